The client-file fuzz target is hard to read and to extend. Its checks are written as negated failure conditions, each with its own trap, so the property being tested has to be worked out backwards. The entry point also mixes two styles: two of the four forms have their own function, while the map-info cache and the profile list are handled inline after a chain of early returns. State each check as the condition that must hold, and treat the four forms alike. Existing inputs must reach the same form and meet the same checks as today.

This target has five places that end in `__builtin_trap()`, and every one sits inside an `if` that describes the failure. In the camera path check for a refused read, the property is that all three key tracks are empty. The code says it as three negated `empty()` calls joined with `||`. The reader has to invert the expression to learn what is promised, and a slip in one operator would quietly weaken the check.

The second awkward part is `LLVMFuzzerTestOneInput`. Forms 2 and 3 are tested first, call `FuzzCameraPath` or `FuzzAtmoSet`, and return. Only then is a `CArcInput` built, and forms 0 and 1 run inline in an `if`/`else`. The order of the code is therefore not the order of the form numbers, and form 1 is recognisable only as the `else` that remains. Anyone adding a form has to decide which of the two patterns to follow.

For the checks I want one small function, `Require`, which takes the condition that must hold and traps when it does not. Each check then reads as a statement of the property. I keep `__builtin_trap()` as the way to stop, so a failed check still ends the process in the same manner as before.

The obvious alternative is `assert`, but it is wrong here. It disappears when `NDEBUG` is defined, and the argument with it. The camera round trip calls `xAgain.DoYArc(xWrite)` inside its condition, and that call performs the write being tested. An ordinary function always evaluates its argument, whatever the build settings. A macro would also work and would keep the trap on the line of the check, but a function is simpler, and the calling frame still identifies the check in a stack trace.

The inversion needs care where evaluation order matters. The round trip today stops at the first failure: a failed write, then a size different from `iRead`, then differing bytes. Written with `&&`, the same three tests run in the same order, and `memcmp` is still reached only after the sizes are equal. That matters because otherwise it could read `iRead` bytes from an output buffer that holds fewer. All of this has to stay in one `Require` call, since separate variables would lose the short circuit.

The bounds must be inverted exactly. For the play state, the wave fails below 0 or above 2, and the cursor fails below 0 or above `iSteps`. The positive form is `>= 0` with `<= 2`, and `>= 0` with `<= iSteps`. A cursor equal to `iSteps` is accepted today and must remain accepted. As an example, a wave of 3 makes the present `krState.m_iWave > 2` true and traps; in the new form `krState.m_iWave <= 2` is false, so `Require` traps as well. A wave of 2 with the cursor at `iSteps` passes in both.

The event check has one more subtlety: the values in `xPlay` are examined only when `Tick` returns true. I keep `Tick` as the condition of an `if` and put the requirements inside it. This makes the dependency plainer than the present expression, where the call and the range tests share one condition. `Tick` still runs once per step whatever it returns, so the event list advances as before.

In the atmosphere set, the present condition joins two unrelated failures: a playlist that did not parse but is not empty, and bad events with a non-empty event list. I split them into two requirements. The first becomes `bList || xEntry.m_vxPlaylist.empty()`, the second `!bEventsBad || xEntry.m_vxEvents.empty()`. Either failure still traps, and a trace now tells which of the two it was. The play and event checks gain the same distinction between wave and cursor, and between wave and volume or pitch.

For the entry point, I give the map-info cache and the profile list their own functions with the signature that `FuzzCameraPath` and `FuzzAtmoSet` already have. Each builds its own `CArcInput` from the rest of the input, because those are the two forms that shared it. The configuration and the file stub stay function-local statics in the profile function, so they are still built once, on the first input that needs them, and not for inputs of other forms.

With four functions of one signature, a table indexed by the form is shorter than a `switch` with four cases, and it takes the divisor from its own length. The order of the table is the important part, because saved inputs choose their form by the first byte. It has to be map-info list, profile list, camera path, atmosphere set. A first byte of 6 leaves remainder 2: today the test `iForm == 2` selects `FuzzCameraPath`, and in the table index 2 is the same function. A first byte of 5 leaves 1, which reaches the final `else` today and `FuzzProfileList` afterwards. An empty input reads its first byte as 0, so it still goes to the map-info list.

There is one repetition I leave alone. The camera path is read a second time into `xAgain` before it is written back, and the comment there gives the reason: evaluating may store a spline's in-scale. Copying the path before evaluation could replace the second read, but that alters what the round trip exercises, whereas the aim here is to say the same checks more clearly.

To confirm the result, I would run one input for each remainder from 0 to 3 and see that it enters the expected function, then replay whatever saved inputs exist and expect the same outcome for each. For the checks, a temporary call with a false condition should show that `Require` stops the process, also in an optimised build. The cases most worth a look are a refused camera path, a cursor exactly at `iSteps`, and an entry whose playlist does not parse, since they sit on the edges of the inverted conditions.

@@ -17,6 +17,15 @@
 #include <string>
 
 namespace {
+
+// Ends the run as a finding unless the condition holds. The condition is
+// evaluated in every build.
+void Require(bool p_bHolds)
+{
+    if (!p_bHolds) {
+        __builtin_trap();
+    }
+}
 
 class CFuzzProfileFiles final : public cln::IUserProfileFiles
 {
@@ -44,9 +53,7 @@
     xArc.Arc().SetVersion(iVersion);
     cln::CCameraPath xPath;
     if (!xPath.DoYArc(xArc.Arc())) {
-        if (!xPath.GetPosKeys().empty() || !xPath.GetRotKeys().empty() || !xPath.GetValueKeys().empty()) {
-            __builtin_trap();
-        }
+        Require(xPath.GetPosKeys().empty() && xPath.GetRotKeys().empty() && xPath.GetValueKeys().empty());
         return;
     }
     const int32_t iRead = xArc.Arc().GetByteCount();
@@ -67,10 +74,8 @@
     tlfuzz::CArcInput xArc2(p_rxInput.Rest(), p_rxInput.RestSize());
     xArc2.Arc().SetVersion(iVersion);
     xAgain.DoYArc(xArc2.Arc());
-    if (!xAgain.DoYArc(xWrite) || xOut.GetSize() != iRead ||
-        std::memcmp(xOut.GetData(), p_rxInput.Rest(), static_cast<size_t>(iRead)) != 0) {
-        __builtin_trap();
-    }
+    Require(xAgain.DoYArc(xWrite) && xOut.GetSize() == iRead &&
+            std::memcmp(xOut.GetData(), p_rxInput.Rest(), static_cast<size_t>(iRead)) == 0);
 }
 
 // One pass of an entry's step machine and event list: the wave stays one of
@@ -82,13 +87,12 @@
     for (int32_t i = 0; i <= 2 * iSteps + 1; ++i, iNow += 700) {
         p_rxEntry.m_xPlay.Ask(p_rxEntry.m_vxPlaylist, iNow);
         const cln::SAtmoPlayState& krState = p_rxEntry.m_xPlay;
-        if (krState.m_iWave < 0 || krState.m_iWave > 2 || krState.m_iCursor < 0 || krState.m_iCursor > iSteps) {
-            __builtin_trap();
-        }
+        Require(krState.m_iWave >= 0 && krState.m_iWave <= 2);
+        Require(krState.m_iCursor >= 0 && krState.m_iCursor <= iSteps);
         cln::SAtmoEventPlay xPlay;
-        if (p_rxEntry.m_xEvents.Tick(p_rxEntry.m_vxEvents, iNow * 100, xPlay) &&
-            (xPlay.m_iWave < 0 || xPlay.m_iWave > 65535 || xPlay.m_iVolume < 0 || xPlay.m_iPitch < 0)) {
-            __builtin_trap();
+        if (p_rxEntry.m_xEvents.Tick(p_rxEntry.m_vxEvents, iNow * 100, xPlay)) {
+            Require(xPlay.m_iWave >= 0 && xPlay.m_iWave <= 65535);
+            Require(xPlay.m_iVolume >= 0 && xPlay.m_iPitch >= 0);
         }
     }
 }
@@ -110,11 +114,32 @@
         const bool bList = xEntry.Fill(
             [pkNode](const char* p_pkKey, YStr& po_rsValue) { return pkNode->GetValue(YStr(p_pkKey), po_rsValue); },
             &bEventsBad);
-        if ((!bList && !xEntry.m_vxPlaylist.empty()) || (bEventsBad && !xEntry.m_vxEvents.empty())) {
-            __builtin_trap();
-        }
+        Require(bList || xEntry.m_vxPlaylist.empty());
+        Require(!bEventsBad || xEntry.m_vxEvents.empty());
         FuzzAtmoPlay(xEntry);
     }
+}
+
+// The map-info cache: a list that arrived whole is sorted both ways.
+void FuzzMapInfoList(tlfuzz::CInput& p_rxInput)
+{
+    tlfuzz::CArcInput xArc(p_rxInput.Rest(), p_rxInput.RestSize());
+    cln::CMapInfoList xList;
+    if (xList.DoYArc(xArc.Arc())) {
+        xList.SortByFile(true);
+        xList.SortByLastWriteTime(false);
+    }
+}
+
+// The user profile list, and the save-game folder of what was read.
+void FuzzProfileList(tlfuzz::CInput& p_rxInput)
+{
+    tlfuzz::CArcInput xArc(p_rxInput.Rest(), p_rxInput.RestSize());
+    static YConfig s_xConfig(FuzzProfileFolders(), "Co", "Prod");
+    static CFuzzProfileFiles s_xFiles;
+    cln::CUserProfileList xList(s_xConfig, s_xFiles, "Fuzz");
+    xList.DoYArc(xArc.Arc());
+    xList.GetSaveGamePath();
 }
 
 }  // namespace
@@ -122,28 +147,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pkData, size_t p_iSize)
 {
     tlfuzz::CInput xInput(p_pkData, p_iSize);
-    const uint8_t iForm = xInput.Byte() % 4;
-    if (iForm == 2) {
-        FuzzCameraPath(xInput);
-        return 0;
-    }
-    if (iForm == 3) {
-        FuzzAtmoSet(xInput);
-        return 0;
-    }
-    tlfuzz::CArcInput xArc(xInput.Rest(), xInput.RestSize());
-    if (iForm == 0) {
-        cln::CMapInfoList xList;
-        if (xList.DoYArc(xArc.Arc())) {
-            xList.SortByFile(true);
-            xList.SortByLastWriteTime(false);
-        }
-    } else {
-        static YConfig s_xConfig(FuzzProfileFolders(), "Co", "Prod");
-        static CFuzzProfileFiles s_xFiles;
-        cln::CUserProfileList xList(s_xConfig, s_xFiles, "Fuzz");
-        xList.DoYArc(xArc.Arc());
-        xList.GetSaveGamePath();
-    }
+    // Saved inputs pick their form by its place here: keep the order.
+    using FuzzFunc = void (*)(tlfuzz::CInput&);
+    static constexpr FuzzFunc kapfForms[] = {FuzzMapInfoList, FuzzProfileList, FuzzCameraPath, FuzzAtmoSet};
+    kapfForms[xInput.Byte() % std::size(kapfForms)](xInput);
     return 0;
 }
